The batch tests barely cover runs that must not produce a report. No test cancels the output file dialog. The missing input test checks the message but not that no output is written. The faulty file table has the missing longitude suffix only on line 2 and the absent longitude only on line 1. No test has an earlier report in place when a faulty file is run. Please cover these cases, with faults on other lines up to line 3, so that a stray or overwritten report, or a wrong line number, is caught.

The batch has several ways to end without a report: the input cannot be opened, a record in it is faulty, or the user cancels when asked where to save. In each of them the user should find the folder as it was. The present tests only touch part of this. MissingFile stops at the message count and the caption "Unable to open file", so a run that showed that message and still created an output file would pass.

The cancelled dialog cannot be tested through Run as it stands, because Run always queues an answer holding the output path. I give Run a third parameter, chooseOutput, which defaults to true so that existing calls keep their meaning. When it is false, Run queues a FileDialogAnswer with no names, which the file dialog seam defines as Cancel. Queuing nothing would also cancel under the offscreen platform, but it would depend on the platform the tests run on, and the explicit empty answer states the intent. Writing a second helper for the cancelled run would repeat the dialog driver and the choice of extension for one differing line.

The cancelled case needs one guard against passing for the wrong reason. If the input were refused, the save dialog would never open and the absence of a file would prove nothing. The new test therefore first requires a message, and requires the first one to be the "Select Output File Type" question, which belongs to a run whose sites were accepted. It goes through both answers, since Yes leads to magvar.tab and No to magvar.html and the two formats are probably written by different code. I do not pin the whole message list there, because whether a cancel is followed by another box is a separate matter.

The kFaults table ties each kind of fault to one line: the missing suffix to line 2 and the missing longitude to line 1. A line number that went wrong for only one kind of fault could slip through. I add the missing suffix on line 1, the missing longitude on line 2, and the missing suffix on line 3 after two good records. The texts are the same ones the table already expects, so the only new information is the number.

For example, "Rome,41.90N,12.50;" as the whole file must give the suffix message for the site longitude and then "Batch File Error|Line: 1". The input "Paris,48.85N,2.35E;\nOslo,59.91N,10.75E;\nRome,41.90N,12.50;" must give the same first message and then "Batch File Error|Line: 3". Neither input is in the table today, so neither number is checked for this fault.

An output that already exists is a different case from one that does not. A user who runs the batch daily probably saves over the same name, and a faulty input must not cost them yesterday's table. The new test writes "An earlier report\n" to magvar.tab, runs a file whose second record lacks its longitude suffix, and compares the bytes of magvar.tab with what was written. Comparing the content, rather than only checking that the file exists, also catches an output that was opened and truncated before the input was checked.

I considered adding faults in the latitude field, values out of range and CRLF files with a fault in them. Their exact messages or line numbers would have to be checked against the batch reader first, so I leave them out rather than write guessed expectations. The same goes for the file name stored after a failed run, which is a question of its own and not of what is written to disk.

Nothing in the program has to change; only the tests grow. Since a cancelled or failed run leaves no file, Run returns an empty list of lines for it: ReadFile gives an empty string for a file that does not exist. The comment above Run should say so and describe chooseOutput. MissingFile needs just one more check, that the path kept in output does not exist after the run.

@@ -41,8 +41,9 @@
     // Run fills the file field with the input path and presses OK, answers the output-type
     // question, and hands the output path to the file dialog before dispatching the command. The
     // output's extension follows the answer: Yes gives tabbed text, No gives HTML. The output is
-    // read back as lines.
-    std::vector<std::string> Run(const std::string& input, int answer)
+    // read back as lines, none when no file was written. With chooseOutput false the file dialog
+    // is cancelled instead.
+    std::vector<std::string> Run(const std::string& input, int answer, bool chooseOutput = true)
     {
         // The driver is stored and called later, during the dispatched command, so the path is
         // copied into the lambda.
@@ -54,7 +55,9 @@
         output = (Dir() / (answer == platform::IDYES ? "magvar.tab" : "magvar.html")).string();
         // The answer is queued before the command runs, because the command asks for the output
         // file while it runs.
-        platform::QueueFileDialogAnswer({{output}});
+        // An answer without names cancels the dialog.
+        platform::QueueFileDialogAnswer(chooseOutput ? platform::FileDialogAnswer{{output}}
+                                                     : platform::FileDialogAnswer{});
         app->app->Dispatch(TMagVarBatchForm::kCommand);
         return pointingtest::Lines(pointingtest::ReadFile(output));
     }
@@ -90,6 +93,20 @@
     EXPECT_NE(pointingtest::ReadFile(output).find("<table"), std::string::npos);
 }
 
+TEST_F(MagVarBatch, CancelledOutputDialogWritesNothing)
+{
+    const std::string input = WriteFile("sites.txt", "Paris,48.85N,2.35E;");
+    for (const int answer : {platform::IDYES, platform::IDNO}) {
+        app->messages.calls.clear();
+        Run(input, answer, false);
+        // The question shows that the sites were accepted and the run got as far as its output.
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().front(),
+                  "Select Output File Type|'Yes' for default tabbed text file, 'No' for HTML file");
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+}
+
 struct FaultCase { const char* name; std::string input; std::vector<std::string> messages; };
 
 const FaultCase kFaults[] = {
@@ -97,6 +114,12 @@
      {"Suffix Missing Error (N,S,E or W)|Text file: Site longitude", "Batch File Error|Line: 2"}},
     {"a record without its longitude on line 1", "Paris,48.85N;",
      {"Empty Field Error|Text file: Site longitude", "Batch File Error|Line: 1"}},
+    {"longitude without suffix on line 1", "Rome,41.90N,12.50;",
+     {"Suffix Missing Error (N,S,E or W)|Text file: Site longitude", "Batch File Error|Line: 1"}},
+    {"a record without its longitude on line 2", "Paris,48.85N,2.35E;\nRome,41.90N;",
+     {"Empty Field Error|Text file: Site longitude", "Batch File Error|Line: 2"}},
+    {"longitude without suffix on line 3", "Paris,48.85N,2.35E;\nOslo,59.91N,10.75E;\nRome,41.90N,12.50;",
+     {"Suffix Missing Error (N,S,E or W)|Text file: Site longitude", "Batch File Error|Line: 3"}},
     {"an empty file", "", {"Batch File Error|Line: 0"}},
 };
 
@@ -122,6 +145,18 @@
     // An input file that cannot be opened gives exactly one message and nothing more.
     ASSERT_EQ(app->messages.calls.size(), 1u);
     EXPECT_EQ(app->messages.calls[0].caption, "Unable to open file");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(MagVarBatch, FaultyFileKeepsEarlierReport)
+{
+    // The output of an earlier run lies where this run would write. Its bytes are compared, so
+    // that a file opened and emptied before the input was checked is caught too.
+    const std::string earlier = "An earlier report\n";
+    WriteFile("magvar.tab", earlier);
+    const std::string input = WriteFile("faulty.txt", "Paris,48.85N,2.35E;\nRome,41.90N,12.50;");
+    Run(input, platform::IDYES);
+    EXPECT_EQ(pointingtest::ReadFile(output), earlier);
 }
 
 }  // namespace
